After an import, the stored statements of a policy or role can be in the platform's order. If the configuration then really changes one statement, the plan also shows reordered actions or ARNs in statements nobody touched. When a statement differs from the stored one at the same position only in such ordering, the plan should show no change for it, so that reviewers see the real change.

`statementsKeepStoredOrder` decides for the whole attribute at once. The function it hands to `common::keepStoredWhen` answers yes or no for the complete configured list against the complete stored list. On yes the stored list is planned, and on no the plan stays as configured. One real difference anywhere therefore gives up the stored order everywhere, and the noise is worst just after an import, because the state then holds the platform's order.

Take a stored list whose first statement has the actions `iam:Get`, `iam:List` and whose second denies `iam:Delete`. The configuration writes the first as `iam:List`, `iam:Get` and makes the second deny `iam:Update`. Today the lists do not say the same, so the configured list is planned and both statements show a difference. With the new rule the first planned statement is the stored one, the second is the configured one, and only the second shows up. If the configuration had only swapped the two actions, the whole stored list would be planned, as it is now.

A yes-or-no function cannot express a mixed list, so I need a modifier of my own around the one from `keepStoredWhen`. It runs that modifier first and goes on only while the plan still equals the configuration. Then it applies the same comparison to lists of one statement each, so the idea of equivalence stays in one place. I leave `keepEquivalentStatements` alone: its contract is to return either the kept list or the platform's answer, and the custom policy code relies on it for its copies. I compare by position rather than searching for a matching statement elsewhere, because Terraform checks a planned nested list element against the configured and the prior element at the same index. A statement inserted at the top therefore still shifts the ones after it.

The same Terraform check creates one trap. A configured empty `conditions` counts as equivalent to a stored null, but inside a mixed list Terraform refuses a null planned where the configuration sets a value. So a statement is taken from the state only when both sides leave out the same attributes; otherwise it stays as configured. Null or unknown lists have no elements, so the plan is left untouched, and a statement with an unknown value should stay as configured too, since `statementsOf` should yield nothing for it. One risk remains: if such a value becomes known during apply and turns out to match the stored statement, the final plan may take the stored order for it. The whole-list rule already carries that risk.

Tests should pin down the mixed example above, a longer configured list whose leading statements are only reordered, and an empty `conditions` against a null one next to a real change. They should also check that a pure reordering of the whole list still plans the stored list. The description text does not change, because it remains true.

@@ -1,6 +1,7 @@
 #include "internal/resources/iam/statements.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,6 +75,51 @@
   return *list;
 }
 
+// Whether a configured list says what the stored one says without being it.
+bool saysStored(const tf::tftypes::Value& configured, const tf::tftypes::Value& stored) {
+  if (configured == stored) return false;
+  auto statements = statementsOf(configured);
+  auto held = statementsOf(stored);
+  return statements && held && keepEquivalentStatements(*held, *statements).Equal(*held);
+}
+
+// Whether two statements leave out the same attributes: Terraform refuses a
+// null planned within a list where the configuration sets a value.
+bool leaveOutTheSame(const tf::tftypes::Value& a, const tf::tftypes::Value& b) {
+  const auto& attributes = a.Attributes();
+  return std::all_of(attributes.begin(), attributes.end(), [&b](const auto& attribute) {
+    return attribute.second.IsNull() == b.Attribute(attribute.first).IsNull();
+  });
+}
+
+// Runs `whole`, which keeps the stored list as a whole; where the configured
+// list stays planned, each statement that says what the stored one at its
+// position says is planned as stored.
+class KeepStoredStatements final : public tf::planmodifier::Modifier {
+ public:
+  explicit KeepStoredStatements(tf::planmodifier::ModifierPtr whole) : whole_(std::move(whole)) {}
+  std::string Description() const override { return whole_->Description(); }
+  void PlanModify(const base::Context& ctx, const tf::planmodifier::Request& req,
+                  tf::planmodifier::Response& resp) const override {
+    using tf::tftypes::Value;
+    whole_->PlanModify(ctx, req, resp);
+    if (!(resp.plan_value == req.config_value)) return;
+    const tf::tftypes::Type element = req.config_value.type().ElementType();
+    std::vector<Value> planned = req.config_value.Elements();
+    const std::vector<Value>& stored = req.state_value.Elements();
+    for (std::size_t i = 0; i < std::min(planned.size(), stored.size()); ++i) {
+      if (leaveOutTheSame(planned[i], stored[i]) &&
+          saysStored(Value::List(element, {planned[i]}), Value::List(element, {stored[i]}))) {
+        planned[i] = stored[i];
+      }
+    }
+    if (!planned.empty()) resp.plan_value = Value::List(element, std::move(planned));
+  }
+
+ private:
+  tf::planmodifier::ModifierPtr whole_;
+};
+
 }  // namespace
 
 types::ListValue keepEquivalentStatements(const types::ListValue& kept, types::ListValue from_api) {
@@ -89,14 +135,8 @@
 }
 
 tf::planmodifier::ModifierPtr statementsKeepStoredOrder() {
-  return common::keepStoredWhen(
-      "Statements that say what the stored ones say, in another order, plan no change.",
-      [](const tf::tftypes::Value& configured, const tf::tftypes::Value& stored) {
-        if (configured == stored) return false;
-        auto statements = statementsOf(configured);
-        auto held = statementsOf(stored);
-        return statements && held && keepEquivalentStatements(*held, *statements).Equal(*held);
-      });
+  return std::make_shared<const KeepStoredStatements>(common::keepStoredWhen(
+      "Statements that say what the stored ones say, in another order, plan no change.", saysStored));
 }
 
 }  // namespace iam
